The counter report tests promise more than they check. The parse test claims to cover every field, yet it never looks at the minute or at six of the nine values. The apply tests have no VALUE channel on the port that the report's own header prints, and they always pass the fresh array, although it is optional.

Please make the tests pin down each parsed field, including zero-padded numbers and a negative temperature, the reading behind each value type, the header port, disabled non-VALUE channels, status words without the no-value bit, and calls without fresh flags. Keep the existing checks.

The test ReadsBothHeaderFormsAndEveryField has a name that its checks do not live up to. It compares time[0] and time[2], values[0], values[5] and values[8], the three date numbers, the port and the volume. It never reads time[1], and it skips values[1] to values[4], values[6] and values[7]. Those are the minute, four of the particle counts, RH and TEMP.

The gap matters because a parser of this kind most likely fills many similar slots from one long format, where a swapped or forgotten argument is the easiest mistake to make. Suppose the parser left time[1] at its initial 0. The present checks would still see 10 and 30 and pass. With a full comparison, 0 is compared with 20 and the test fails. A swap of values[6] and values[7] behaves the same way: this test does not notice it today, but a full comparison sees 21.5 where 45.5 belongs.

I want the expected fields written as one literal CounterReport, compared by a small helper that walks through the whole struct. The alternative is to compare the parsed report with the simulator's Sample, which needs less typing. However, that would replace literal numbers such as 12, 31 and 99 with whatever the sample holds, so the test would no longer state its own expectation. The literal keeps every number that is checked now and adds the missing ones beside them.

The loop over the two header forms stays, and each pass now carries a trace naming DIFF COUNT or TOTAL COUNT. With a shared helper, a failure is reported at a line inside the helper, so the trace is what tells the reader which form broke. The values loop also traces the name of its value type for the same reason.

CannedSample uses 10:20:30 and 12/31/99, where no number has a leading zero and no value is negative. The counter prints its time as hh:mm:ss and its date as MM/DD/YY, so 08 and 09 are ordinary input. They are also the awkward cases, because a conversion that guesses the base takes a leading zero as octal and stops at the 8. I write this report by hand instead of formatting a sample, so that the padding is visible in the test and does not depend on the simulator's formatter.

For the text starting "08:09:05", the documented sscanf rules and the plain int fields should give time 8, 9, 5. The header date "01/09/08" should give 1, 9, 8. The same line holds a count of 0 and a TEMP of -4.5, a plausible reading in a cold place, and the header holds port 255, the largest id a channel can select. All the fractions used are exactly representable as float, so the comparison has no rounding question.

On the applying side, the rule most likely to be misread is that the header's port belongs to the next report. ValueChannelsListenToTheRememberedPortOnly has listeners on ports 0 and 3 and checks that PORT shows the remembered number instead of the header's 5. No channel in that list listens to port 5, though. If ApplyCounterReport accepted either the remembered port or the header's port for VALUE channels, the expected counts 2 and 3 would still come out.

I therefore add a TEMP channel on port 5. With remembered port 0 it must stay at -1 with fresh flag 0, and the count must still be 2. The wrong rule would give 3. With remembered port 3 it is skipped again. A third call with remembered port 5 then shows that the channel does work: the count is 2, TEMP arrives as 21.5 and PORT shows 5. Without that last call, the skipped channel could be skipped for some unrelated reason. I also check the fresh flags of the port 3 call, which the present lines leave unchecked.

That test selects only the smallest count, the largest count and FLOW. A separate test gives each of the nine value types its own channel, with the expected readings in a small table. FLOW goes first and the rest follow in order, so no channel's index equals its value type. That way, code which used the channel index by mistake could not pass by luck. Every channel listens to port 255, so the top of the port range is covered too, and remembered port 254 must then write nothing.

TIME, DATE, VOLUME and PORT channels ignore the port number, and the present test shows that with port 200 against remembered port 9. What it does not show is that ignoring the port is different from ignoring the enable flag. I clear the flags of the same four channels and apply the report again. The call must return 0, the values must stay at -1 and the fresh flags must be 0. I also check that the first call sets all four fresh flags, since a returned count of 4 alone does not prove that.

The fixture's Apply already takes a starting status, which makes another case cheap. The default word has the no-value bit 0x20 set, giving 0x8a0 together with 0x80 and 0x800. A writer that toggled the bit instead of clearing it would turn 0x8a0 into 0x880, which is the right answer for that input. Starting from 0x880, the same mistake gives 0x8a0. This is the situation of a channel that an earlier report has already written, so the new test begins with the bit clear and expects each word to remain 0x880, for written and skipped channels alike.

The fresh array is declared optional in ChannelReadings, and the particle counter's device handlers scan without fresh flags. Yet Apply always hands over fresh_.data(), so the tests never run the call that this path depends on. I add a last parameter to Apply that defaults to passing the array, which keeps the existing calls as they are. A separate fixture method would repeat the setup of the three vectors for no gain.

The test for that case applies the report to the same channels twice, once with the flags and once without. Both calls must return 2 and leave the same status words and values. The channel list mixes a matching VALUE channel, one on another port, a DATE channel and a disabled one, so both the writing and the skipping path run with a null pointer. fresh_ is still refilled with 9, and I check that it stays so, which confirms that the second call really ran without the array.

Everything here is expected to pass against the existing program, since the expectations follow from the documented contract of the parser and of ApplyCounterReport. I leave out a remembered port above 255: a channel's PortNumber is one byte, and the counter's ids end at 255, so such a test would pin down behaviour that no valid report needs.

@@ -34,28 +34,47 @@
   return ParseCounterReport(text.c_str(), &report);
 }
 
+// Compares every field of a parsed report with the expected one.
+void ExpectSameFields(const CounterReport& actual, const CounterReport& expected) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.time[i], expected.time[i]);
+    EXPECT_EQ(actual.date[i], expected.date[i]);
+  }
+  for (int i = 0; i < kestrum::kValueTypeCount; ++i) {
+    SCOPED_TRACE(kestrum::kValueTypeNames[i]);
+    EXPECT_FLOAT_EQ(actual.values[i], expected.values[i]);
+  }
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_FLOAT_EQ(actual.volume, expected.volume);
+}
+
 TEST(ParseCounterReport, ReadsBothHeaderFormsAndEveryField) {
+  // Time 10:20:30 and date 12/31/99 land in three-element arrays in the order they are written.
+  // The header port is the 7 passed to CannedSample.
+  const CounterReport expected = {
+      {10, 20, 30}, {1000, 500, 250, 120, 60, 30, 45.5f, 21.5f, 1.25f}, {12, 31, 99}, 7, 2.5f};
   // Runs once per header form; the two forms differ in the DIFF COUNT or TOTAL COUNT word.
   for (bool total : {false, true}) {
+    SCOPED_TRACE(total ? "TOTAL COUNT" : "DIFF COUNT");
     counter_sim::Sample sample = CannedSample(7);
     sample.total_count = total;
     CounterReport r;
     ASSERT_EQ(ParseCounterReport(Text(counter_sim::FormatReport(sample)).c_str(), &r),
               ReportCheck::kGood);
-    // Time 10:20:30 and date 12/31/99 land in three-element arrays in the order they are written.
-    EXPECT_EQ(r.time[0], 10);
-    EXPECT_EQ(r.time[2], 30);
-    EXPECT_FLOAT_EQ(r.values[0], 1000);
-    // values[5] is the sixth count, 30, and values[8] is FLOW, 1.25; the header port is the 7
-    // passed to CannedSample.
-    EXPECT_FLOAT_EQ(r.values[5], 30);
-    EXPECT_FLOAT_EQ(r.values[8], 1.25f);
-    EXPECT_EQ(r.date[0], 12);
-    EXPECT_EQ(r.date[1], 31);
-    EXPECT_EQ(r.date[2], 99);
-    EXPECT_EQ(r.port, 7);
-    EXPECT_FLOAT_EQ(r.volume, 2.5f);
-  }
+    ExpectSameFields(r, expected);
+  }
+}
+
+TEST(ParseCounterReport, ReadsZeroPaddedAndNegativeNumbers) {
+  // 08 and 09 are decimal, not broken octal numbers; TEMP may be below zero.
+  const std::string text =
+      "08:09:05 9000 800 70 6 5 0 38.5 -4.5 0.75\r\nx\r\ny\r\n"
+      "01/09/08     ID= PORT 255            DIFF COUNT     SAMPLE VOL= 0.5";
+  CounterReport r;
+  ASSERT_EQ(ParseCounterReport(text.c_str(), &r), ReportCheck::kGood);
+  ExpectSameFields(
+      r, {{8, 9, 5}, {9000, 800, 70, 6, 5, 0, 38.5f, -4.5f, 0.75f}, {1, 9, 8}, 255, 0.5f});
 }
 
 TEST(ParseCounterReport, DataLineNeedsTimeAndNineValues) {
@@ -128,9 +147,10 @@
         ReportCheck::kGood);
   }
 
-  // Applies the report to `channels`, every status word starting as `status_in`.
+  // Applies the report to `channels`, every status word starting as `status_in`. With `with_fresh`
+  // false the optional fresh array is not passed, and fresh_ keeps its starting 9s.
   int Apply(const std::vector<kestrum::ChannelConfigRecord>& channels, int remembered,
-            uint32_t status_in = 0x20 | 0x80 | 0x800) {
+            uint32_t status_in = 0x20 | 0x80 | 0x800, bool with_fresh = true) {
     // Every channel starts with the same status. Values start at -1 and fresh flags at 9, so the
     // tests can tell which channels were written and whether a flag was set to 0 or 1.
     status_.assign(channels.size(), status_in);
@@ -139,7 +159,8 @@
     // Returns the number of channels written, which the tests compare with the channel count.
     return ApplyCounterReport(report_, remembered,
                               {static_cast<uint16_t>(channels.size()), channels.data(),
-                               status_.data(), values_.data(), fresh_.data()});
+                               status_.data(), values_.data(),
+                               with_fresh ? fresh_.data() : nullptr});
   }
 
   CounterReport report_;
@@ -154,6 +175,7 @@
       CounterChannel(kestrum::kFieldValue, 3, kestrum::kValueAbove25),
       CounterChannel(kestrum::kFieldValue, 3, kestrum::kValueFlow),
       CounterChannel(kestrum::kFieldPort),
+      CounterChannel(kestrum::kFieldValue, 5, kestrum::kValueTemp),
   };
   // The first report after opening: only port 0 listeners; PORT shows 0, not the header's 5.
   EXPECT_EQ(Apply(channels, 0), 2);
@@ -162,7 +184,9 @@
   EXPECT_FLOAT_EQ(values_[0], 1000);
   EXPECT_FLOAT_EQ(values_[1], -1);
   EXPECT_FLOAT_EQ(values_[3], 0);
-  EXPECT_EQ(fresh_, (std::vector<uint8_t>{1, 0, 0, 1}));
+  // The last channel listens to the header's port 5, which counts only for the next report.
+  EXPECT_FLOAT_EQ(values_[4], -1);
+  EXPECT_EQ(fresh_, (std::vector<uint8_t>{1, 0, 0, 1, 0}));
 
   // With remembered port 3, both port-3 channels are written: the Above25 value (the sixth count,
   // 30) and FLOW 1.25, plus PORT as 3. The port-0 channel stays at -1.
@@ -171,6 +195,37 @@
   EXPECT_FLOAT_EQ(values_[1], 30);
   EXPECT_FLOAT_EQ(values_[2], 1.25f);
   EXPECT_FLOAT_EQ(values_[3], 3);
+  EXPECT_FLOAT_EQ(values_[4], -1);
+  EXPECT_EQ(fresh_, (std::vector<uint8_t>{0, 1, 1, 1, 0}));
+
+  // Once port 5 is the remembered one, its channel takes TEMP and PORT shows 5.
+  EXPECT_EQ(Apply(channels, 5), 2);
+  EXPECT_FLOAT_EQ(values_[3], 5);
+  EXPECT_FLOAT_EQ(values_[4], 21.5f);
+}
+
+TEST_F(ApplyReport, EachValueTypeTakesItsOwnReading) {
+  struct Case {
+    uint8_t type;
+    float reading;
+  };
+  // FLOW comes first, so that no channel's index equals its value type.
+  const Case cases[] = {
+      {kestrum::kValueFlow, 1.25f}, {kestrum::kValue03To05, 1000}, {kestrum::kValue05To1, 500},
+      {kestrum::kValue1To5, 250},   {kestrum::kValue5To10, 120},   {kestrum::kValue10To25, 60},
+      {kestrum::kValueAbove25, 30}, {kestrum::kValueRH, 45.5f},    {kestrum::kValueTemp, 21.5f},
+  };
+  // Port 255 is the largest port id a channel can select.
+  std::vector<kestrum::ChannelConfigRecord> channels;
+  for (const Case& c : cases) {
+    channels.push_back(CounterChannel(kestrum::kFieldValue, 255, c.type));
+  }
+  EXPECT_EQ(Apply(channels, 254), 0);
+  EXPECT_EQ(Apply(channels, 255), kestrum::kValueTypeCount);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE(kestrum::kValueTypeNames[cases[i].type]);
+    EXPECT_FLOAT_EQ(values_[i], cases[i].reading);
+  }
 }
 
 TEST_F(ApplyReport, TimeDateVolumeAndPortFromEveryReport) {
@@ -186,6 +241,13 @@
   EXPECT_FLOAT_EQ(values_[1], 12 * 10000 + 31 * 100 + 99);
   EXPECT_FLOAT_EQ(values_[2], 2.5f);
   EXPECT_FLOAT_EQ(values_[3], 9);
+  EXPECT_EQ(fresh_, (std::vector<uint8_t>{1, 1, 1, 1}));
+
+  // The port does not matter to these fields, but the enable flag does.
+  for (kestrum::ChannelConfigRecord& channel : channels) channel.analogue.flags = 0;
+  EXPECT_EQ(Apply(channels, 9), 0);
+  EXPECT_EQ(values_, (std::vector<float>{-1, -1, -1, -1}));
+  EXPECT_EQ(fresh_, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST_F(ApplyReport, OnlyWrittenChannelsLoseTheNoValueBit) {
@@ -211,6 +273,37 @@
     EXPECT_EQ(status_[i], 0x20u | 0x80u | 0x800u);
     EXPECT_EQ(fresh_[i], 0);
   }
+}
+
+TEST_F(ApplyReport, StatusWithoutTheNoValueBitStaysAsItIs) {
+  std::vector<kestrum::ChannelConfigRecord> channels = {
+      CounterChannel(kestrum::kFieldValue, 0, kestrum::kValueRH),
+      CounterChannel(kestrum::kFieldValue, 1, kestrum::kValueRH),
+      CounterChannel(kestrum::kFieldTime),
+  };
+  // An earlier report has cleared 0x20 already: neither a written nor a skipped channel gets it
+  // back.
+  EXPECT_EQ(Apply(channels, 0, 0x80 | 0x800), 2);
+  EXPECT_EQ(status_, std::vector<uint32_t>(channels.size(), 0x80u | 0x800u));
+  EXPECT_EQ(fresh_, (std::vector<uint8_t>{1, 0, 1}));
+}
+
+TEST_F(ApplyReport, FreshFlagsMayBeLeftOut) {
+  std::vector<kestrum::ChannelConfigRecord> channels = {
+      CounterChannel(kestrum::kFieldValue, 3, kestrum::kValueAbove25),
+      CounterChannel(kestrum::kFieldValue, 0, kestrum::kValueAbove25),
+      CounterChannel(kestrum::kFieldDate),
+      CounterChannel(kestrum::kFieldValue, 3, kestrum::kValueAbove25, /*enabled=*/false),
+  };
+  EXPECT_EQ(Apply(channels, 3), 2);
+  EXPECT_EQ(values_, (std::vector<float>{30, -1, 123199, -1}));
+  const std::vector<uint32_t> status = status_;
+  const std::vector<float> values = values_;
+  // Without the array, the count, the status words and the values are the same.
+  EXPECT_EQ(Apply(channels, 3, 0x20 | 0x80 | 0x800, /*with_fresh=*/false), 2);
+  EXPECT_EQ(status_, status);
+  EXPECT_EQ(values_, values);
+  EXPECT_EQ(fresh_, (std::vector<uint8_t>{9, 9, 9, 9}));
 }
 
 TEST_F(ApplyReport, HugeTimeAndDateNumbersWrapInsteadOfOverflowing) {
